The link tests reach several public link operations only indirectly, or not at all. Setting the highlight mode on its own, applying a look through a page wrapper, and writing or reading the action field of the comma form by itself could each break without a failure that points at them. Nothing checks either that a look which does not ask for a text colour change leaves the page text alone. Please cover these cases, including the answers for a link that is not valid, so that a regression shows up where it happens.

The link operations are free functions, and several of them sit in layers: ApplyAppearance sets flags, colour, highlight mode and border in one go, and ApplyPropertiesOnPage does the work of ApplyProperties through a page wrapper that borrows the host page. The checks around the places I touch mostly enter at the outer layer. A fault in an inner operation therefore shows up late, or not at all when the outer call happens to hide it.

SetHighlightMode is the simplest example. Its contract is that 'I', 'O' and 'P' write their own name and any other letter writes /N. In the look test, the checks just before my new lines only read a colour of 0 and a border style of 'S', and the table that follows gives a highlight and a style together. Nothing there sets the mode alone, so nothing pins down that the setter leaves the border style untouched.

I add a small table of modes right after those default checks. 'O', 'P' and 'N' read back as themselves, 'Z' reads back as 'N', and 'I' comes last. The order matters: GetHighlightMode also answers 'I' when the entry is missing, so an 'I' check on an untouched link would pass even if the setter did nothing. After 'Z' has left 'N' behind, only a real write gives 'I'.

After each mode I also read the border style and expect 'S'. That is the value the check just above the table reads, and it is also what GetBorderStyle answers when no border style is stored. A setter that wrote a whole default look instead of the one entry would probably bring in the record's own default 'U', and the check would catch that.

The invalid link is the next gap. The existing lines already expect false from ApplyAppearance, SetAction, RemoveAction and SetTitle for such a link, and a null document from GetDocument. SetHighlightMode, ApplyProperties, ApplyPropertiesOnPage and GetAction make the same promise, so their checks belong in the same run. I start the action output at {1, 1} but only check the return value, because the contract does not say what happens to the output on failure.

For the action field, the present lines take an address through the complete comma form and compare the result with https://example.org/a,b?x=1&y=2. That is a good round trip, but it goes through the field splitting as well. If it failed, it would not say whether the splitter or the action text was at fault.

I therefore write the field directly with LinkActionFieldText and expect the complete text to be exactly the look, a comma and that field. I then pass the field to SetActionFromFieldText on a link whose text had no action, and expect its comma form to equal the first link's. For the address above, this means the comma inside the URL has to survive without any splitting and joining in between.

A second address, https://example.org/b, goes onto the same link afterwards. Reading the action back must give the second address, which shows that the field replaces an action as well as supplying a missing one. I also try the call on a link that was never attached and expect false. I leave out empty or malformed field texts: how the parser treats them is its own subject, and I would only be guessing at the answer.

I reuse the link named again here instead of creating another. Comma-form tests tend to count the annotations on their page at the end, and that is probably so here, so an extra link could upset a check that has nothing to do with action fields. Giving an existing link an action changes no count.

The larger gap is the text colour. The present test reads the saved file with MuPDF and looks for "ab cdef ff0000" and "next line 000000". The script that prints those spans is written into the test body, so another test that needed the colours would have to repeat it. I move it into TextColours, which runs the same command and fails with the output when the exit status is not 0. Inside a function that returns a string this has to be EXPECT_EQ, since ASSERT_EQ only works in a void function; a failing script still fails the test.

The new test runs ApplyProperties twice on the same source, once with ChangeTextColor on and once with it off. In the first run, the saved file must show "ab cdef ff0000" and still show "next line 000000". In the second run, the colours must equal those of the source file exactly. Comparing with the source is stronger than searching for black, because it does not depend on how the spans are split or on what other colours the page uses. I also assert that the source does not already show the words in red, since otherwise the first run would prove nothing.

One detail of the values is easy to misread. The look colour passed as 0xFF0000 is a Windows colour value with red in the low byte, so the link itself is blue. The text colour is set through SetRGB(1, 0, 0) and prints as ff0000, which is red. Because the two colours differ, an implementation that recoloured the text with the link colour would print 0000ff and fail. In both runs the link must also read back as 'O', 'U' and 0xFF0000, so turning the text change off must not turn the look off as well.

Timing matters with the page wrapper. SetTextColorInAreas leaves the content acquired and marked as changed, to be written back when the page releases it, and ApplyProperties probably relies on that. Saving while the wrapper is still alive could therefore write the old content. I put the page and the link in an inner scope that ends before SaveAs, which is how a caller who owns the page would have to order things. Both saved files also go through the qpdf check, so a badly written content stream is caught as well.

I considered turning the existing recolouring test into a table over both entry points and both settings. That would reindent and rewrite a test that already does its job, and it would blur which entry point a failure belongs to. A separate test beside it keeps the host-page path as it is and gives the wrapper path its own name. The comment at the head of the file mentions the new subjects too, and none of this needs a new include, because everything called is already declared by the headers in use.

@@ -1,5 +1,6 @@
 // Links made and dressed by the toolkit: entries read back through qpdf --json, the look
-// read back from the annotation, the comma form both ways, and the stored form in cabinets.
+// read back from the annotation, the comma form and its action field both ways, the colour
+// of the text under a link, and the stored form in cabinets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,21 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The text spans of the file's first page as MuPDF reads them, a line "text rrggbb" each.
+std::string TextColours(const std::string& pdf) {
+  int status = 0;
+  const std::string out = qs::test::RunCommand(
+      "/usr/bin/python3 -c \"import fitz,sys\n"
+      "d = fitz.open(sys.argv[1])\n"
+      "for b in d[0].get_text('dict')['blocks']:\n"
+      " for l in b.get('lines', []):\n"
+      "  for s in l['spans']: print(s['text'].strip(), '%06x' % s['color'])\" " +
+          qs::test::Quote(pdf),
+      status, false);
+  EXPECT_EQ(status, 0) << out;
+  return out;
 }
 
 PDAction NewAction(CosDoc doc, const char* kind, const char* key, const std::string& value) {
@@ -136,6 +152,18 @@
   EXPECT_EQ(read.Color.ToCOLORREF(), 0u);
   EXPECT_EQ(read.BorderStyle, 'S');
 
+  // The highlight mode set alone: other letters become 'N', the border style stays unset.
+  // 'I' comes last, when the entry holds another name than the one a missing entry reads as.
+  const struct {
+    int mode, result;
+  } modes[] = {{'O', 'O'}, {'P', 'P'}, {'N', 'N'}, {'Z', 'N'}, {'I', 'I'}};
+  for (const auto& m : modes) {
+    SCOPED_TRACE(static_cast<char>(m.mode));
+    EXPECT_TRUE(SetHighlightMode(link, m.mode));
+    EXPECT_EQ(GetHighlightMode(link), m.result);
+    EXPECT_EQ(GetBorderStyle(link), 'S');
+  }
+
   const struct {
     int highlight, style, readHighlight, readStyle;
   } cases[] = {{'N', 'S', 'N', 'S'}, {'I', 'B', 'I', 'B'}, {'O', 'I', 'O', 'I'},
@@ -164,6 +192,11 @@
   EXPECT_FALSE(SetAction(none, PDAction{0, 0}));
   EXPECT_FALSE(RemoveAction(none));
   EXPECT_FALSE(SetTitle(none, "x"));
+  EXPECT_FALSE(SetHighlightMode(none, 'O'));
+  EXPECT_FALSE(ApplyProperties(none, page, untouched));
+  EXPECT_FALSE(ApplyPropertiesOnPage(none, page.HostPage, untouched));
+  PDAction action{1, 1};
+  EXPECT_FALSE(GetAction(none, action));
   EXPECT_EQ(GetDocument(none), nullptr);
   CStringW text;
   EXPECT_FALSE(ToString(none, text));
@@ -210,6 +243,27 @@
   CStringW address;
   ASSERT_TRUE(back.GetURI(address));
   EXPECT_EQ(address, u"https://example.org/a,b?x=1&y=2");
+
+  // The action field alone: what follows the look in the comma form. It gives an action to
+  // a link without one, then replaces that action.
+  CStringW field;
+  ASSERT_TRUE(LinkActionFieldText(uri.HostAction, doc.HostDoc, field));
+  EXPECT_EQ(withAction, text + u"," + field);
+  ASSERT_TRUE(SetActionFromFieldText(again, doc.HostDoc, field));
+  ASSERT_TRUE(ToString(again, copy));
+  EXPECT_EQ(copy, withAction);
+  CAcrobatAction other;
+  ASSERT_TRUE(other.CreateURI(doc.HostDoc, CString("https://example.org/b")));
+  CStringW otherField;
+  ASSERT_TRUE(LinkActionFieldText(other.HostAction, doc.HostDoc, otherField));
+  ASSERT_TRUE(SetActionFromFieldText(again, doc.HostDoc, otherField));
+  ASSERT_TRUE(GetAction(again, read));
+  CAcrobatAction replaced(read, doc.HostDoc);
+  CStringW otherAddress;
+  ASSERT_TRUE(replaced.GetURI(otherAddress));
+  EXPECT_EQ(otherAddress, u"https://example.org/b");
+  CLinkAnnot unattached;
+  EXPECT_FALSE(SetActionFromFieldText(unattached, doc.HostDoc, field));
 
   // Ten fields: the text colour and its switch keep their defaults; a bad number is 0;
   // pages counted from the first page number given.
@@ -258,18 +312,49 @@
     ASSERT_TRUE(doc.SaveAs(CString(out)));
   }
   EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
-  int status = 0;
-  const std::string colours = qs::test::RunCommand(
-      "/usr/bin/python3 -c \"import fitz,sys\n"
-      "d = fitz.open(sys.argv[1])\n"
-      "for b in d[0].get_text('dict')['blocks']:\n"
-      " for l in b.get('lines', []):\n"
-      "  for s in l['spans']: print(s['text'].strip(), '%06x' % s['color'])\" " +
-          qs::test::Quote(out),
-      status, false);
-  ASSERT_EQ(status, 0) << colours;
+  const std::string colours = TextColours(out);
   EXPECT_NE(colours.find("ab cdef ff0000"), std::string::npos) << colours;
   EXPECT_NE(colours.find("next line 000000"), std::string::npos) << colours;
+}
+
+// Through a page wrapper: the text under the link is recoloured when the look asks for it
+// and keeps its colours when it does not; the link gets the look both times.
+TEST_F(LinkAnnotationsTest, PageWrapperRecoloursTextOnlyWhenAsked) {
+  qs::test::TempFolder temp;
+  const std::string source = Data("docmodel/tests/data/page-text.pdf");
+  const std::string before = TextColours(source);
+  ASSERT_EQ(before.find("ab cdef ff0000"), std::string::npos) << before;
+  for (const bool change : {true, false}) {
+    SCOPED_TRACE(change ? "change" : "keep");
+    const std::string out = temp / (change ? "changed.pdf" : "kept.pdf");
+    CAcrobatDoc doc(false);
+    ASSERT_TRUE(doc.Open(CString(source)));
+    {
+      // The page goes before the save: a changed content is written back with it.
+      CAcrobatPage page;
+      ASSERT_TRUE(doc.AcquirePage(page, 0));
+      CLinkAnnot link;
+      ASSERT_TRUE(Create(link, page.HostPage, R(70, 712, 110, 695), false));
+      CLinkProperties look = Look('O', 'U', 1, 0xFF0000);
+      look.TextColor.SetRGB(1, 0, 0);
+      look.ChangeTextColor = change;
+      ASSERT_TRUE(ApplyProperties(link, page, look));
+      CLinkProperties read;
+      ASSERT_TRUE(GetProperties(link, read));
+      EXPECT_EQ(read.HighlightMode, 'O');
+      EXPECT_EQ(read.BorderStyle, 'U');
+      EXPECT_EQ(read.Color.ToCOLORREF(), 0xFF0000u);
+    }
+    ASSERT_TRUE(doc.SaveAs(CString(out)));
+    EXPECT_TRUE(qs::test::PassesQpdfCheck(out));
+    const std::string after = TextColours(out);
+    if (change) {
+      EXPECT_NE(after.find("ab cdef ff0000"), std::string::npos) << after;
+      EXPECT_NE(after.find("next line 000000"), std::string::npos) << after;
+    } else {
+      EXPECT_EQ(after, before);
+    }
+  }
 }
 
 // The stored form: a save and load give the record back; missing keys read as their
